The hub session tests compare what the client sends as soon as enough bytes have arrived, so stray bytes that follow later go unnoticed. The flush test even claims that a second flush sends nothing, but checks only the save count. Make the login, logout, reply, flush and link checks catch trailing bytes. Also cover a direct client's login, operator credentials from the connect dialog, a profile request arriving in two pieces, each pending change flushed alone, slot and share updates sent directly, the rename request's bytes, and the login after an automatic reconnect. A misplaced byte desynchronises the hub's stream.

The byte checks in these tests share one pattern: wait until the hub holds at least as many bytes as expected, then compare. waitForBytes returns as soon as the latest connection's slot reaches that count. The comparison therefore catches wrong bytes, and surplus bytes that arrive together with the expected ones. It cannot catch anything the client writes a moment later, because the test has moved on by then.

The clearest case is the end of the flush test. Its comment says that a second flush "sends and saves nothing", yet the only check after that second call is that saves is still 3. If the slot update went out again there without another save request, the test would stay green. The claim about sending is simply not tested.

This matters because the hub protocol has no resynchronisation. Messages start with a short code and carry their own lengths, so a surplus byte makes the hub read the next message from the wrong position. A test of the login sequence should state the whole output and not just its beginning.

I need a marker that says everything sent so far has arrived. A fixed sleep would be the obvious choice, but it slows every case and still only guesses. The protocol offers something better: the hub's keep-alive is answered with 124, 124, and both travel on the same ordered connection. If the hub sends a keep-alive and waits until its slot ends in that answer, then everything the client wrote earlier stands in front of it. Chopping off those two bytes leaves the exact output.

A small helper in the test file, takeSent, does this. It also clears the slot, so consecutive checks on one connection do not see each other's bytes. When no answer comes it adds a failure with the bytes received so far in hexadecimal, and returns them, so the comparison that follows still says something useful.

The marker has two limits that the tests must respect. The handshake reply is recognised only when it is all that is buffered, so a keep-alive may not follow "QZLO" until the login has gone through. And when a test sends a keep-alive of its own, it must first wait for that whole reply, or the first 124, 124 could be mistaken for the marker. The keep-alive and time-zone test therefore keeps its waitForBytes call in front, and the helper's comment names both conditions.

Take the first login case. Without operator bytes the expected output is 24 bytes: 6 for the share size, 10 for the user info with "alice", 2 for the passive flag, 4 for the slot count and 2 for the closing '!', 1. Suppose the client later wrote a second 'K', 1. Today waitForBytes(24) can return before that pair arrives, and the comparison succeeds. With the marker, the pair must arrive before the keep-alive answer, so takeSent returns 26 bytes and the comparison fails.

The login table also has a blind spot in its settings. All three cases use PASSCONN true, connection 3, icon 7, four slots and "alice", so a login that always wrote 'K', 1 would pass. I move these values into the table and add direct clients named "bob" with connection 2, icon 5 and six slots. Their user value is (2 + 1) x 1000 + 5 = 3005, which is 0x0BBD, and the flag is 'K', 0. One of them also logs in as an operator. Clearing events.calls for each case makes the loginAccepted check apply to that case rather than to an earlier one.

Logout cannot use the keep-alive, because the client has already closed its socket. There the end of the connection serves as the marker: once the hub's peer is unconnected, no further byte can come, and the slot must still hold 11, 0. The same reasoning applies to the old hub in the link test. That test can also check that each hub saw exactly one connection and that the linked hub received a single greeting.

For the profile replies, a table over shown, hidden and two user numbers replaces the hand-written sequence. I keep a check that PROFILEF is off by default, since the present first request relies on that. A separate test sends the request ']', ']', 0 and then 9. The framing rules need four bytes before this message is considered, so nothing may go out after the first three and exactly one answer after the last. No keep-alive may be sent in between, because its first byte would complete the request.

The flush test becomes a table as well. With all three changes pending, the expected bytes stay 'e', 1, 6, then the user info with 0x07D5 and "alice", then 'K', 0, and the save count stays 3. The individual cases pin which bytes belong to which change. Slots alone give three bytes, user info alone gives the nickname message and the flag, and the share alone gives no bytes but rebuilds the index. That the flag belongs to the user info is an inference from its place in the combined output, and probably right. I set the user info flag explicitly to false where it is not wanted, in case changing a setting marks it.

SendShareSizeUpdate is called today only while there is no connection, so its message is never compared. With 0x01020304 shared megabytes it should send 'e', 2, 1, 2, 3, 4, and SendSlotsUpdate should send 'e', 1, 6. The test without a connection gains the other half of its claim: the next connection starts with "QZH3" alone, so the skipped update was not saved up for it.

Two other flows check state but not the bytes behind it. The dialog test sees "bosspw" in operatorCredentials but never sees it sent, so a new test completes a login and expects 31, 1, 6, "bosspw" ahead of the share size. It ticks operatorLoginTicked itself, because whether dialogConnect sets that field still has to be checked. The rename test gains the request itself, which must carry length 3 and "bob". There I compare only the start, since the subject is the name and not what follows it.

The automatic reconnect should differ from a user's connect only in how the chat is treated. Both paths run against the same hub with the same settings, so I take the bytes of each, greeting included, and require them to be equal. The fixture stays as it is, and the existing expectations remain in force. The work is confined to making these tests say what their comments already promise.

@@ -1,6 +1,7 @@
 /*
  * Runs HubSession against ScriptedHub over real loopback connections, moving time with the
- * fixture's tick. It checks the bytes sent at login, at logout, in replies and in updates. It also
+ * fixture's tick. It checks the bytes sent at login, at logout, in replies and in updates, and
+ * that no stray bytes follow them. It also
  * checks the reconnect countdown, the backup hub and default-hub failover, and the status line and
  * alert texts when a connect fails, in English or in set words. Redirects, the connect dialog, hub
  * links and how the hub's answers decide a nickname change are covered too.
@@ -22,8 +23,26 @@
 
 using HubSessionTest = SessionFixture;
 
+// Everything the client sent on the latest connection since its slot was last cleared; the slot is
+// cleared again. The keep-alive sent here marks the end: whatever the client wrote earlier stands
+// before its answer. The login must be through before this is called, and the reply to any other
+// keep-alive must have arrived, because the first 124, 124 at the end counts as the marker.
+QByteArray takeSent(ScriptedHub &hub)
+{
+    const QByteArray marker = bytes({124, 124});
+    hub.send(bytes({'{', '{'}));
+    if (!waitFor([&] { return hub.lastReceived().endsWith(marker); })) {
+        ADD_FAILURE() << "no keep-alive answer, received: "
+                      << hub.lastReceived().toHex(' ').toStdString();
+        return hub.lastReceived();
+    }
+    const QByteArray sent = hub.lastReceived().chopped(marker.size());
+    hub.received.last().clear();
+    return sent;
+}
+
 // Operator credentials are sent, before everything else, only when the box is ticked and the
-// credentials are not empty; the rest of the sequence is the same in all three cases.
+// credentials are not empty; the rest of the sequence follows the settings alone.
 TEST_F(HubSessionTest, LoginSequenceBytesInOrder)
 {
     struct Case
@@ -31,19 +50,36 @@
         bool asOperator;
         QString credentials;
         QByteArray operatorBytes;
-    };
+        bool passive;
+        int connection;
+        int icon;
+        int slotCount;
+        QString nick;
+        QByteArray userInfo;
+    };
+    const QByteArray boss = bytes({31, 1, 10}) + "bosssecret";
+    // (3 + 1) x 1000 + 7 = 4007 = 0x0FA7
+    const QByteArray alice = bytes({'#', 0, 0x0F, 0xA7, 5}) + "alice";
+    // (2 + 1) x 1000 + 5 = 3005 = 0x0BBD
+    const QByteArray bob = bytes({'#', 0, 0x0B, 0xBD, 3}) + "bob";
     const Case cases[] = {
-        {false, QStringLiteral("bosssecret"), {}},
-        {true, QStringLiteral("bosssecret"), bytes({31, 1, 10}) + "bosssecret"},
-        {true, QString(), {}}, // ticked but empty: no operator login
+        {false, QStringLiteral("bosssecret"), {}, true, 3, 7, 4, QStringLiteral("alice"), alice},
+        {true, QStringLiteral("bosssecret"), boss, true, 3, 7, 4, QStringLiteral("alice"), alice},
+        // ticked but empty: no operator login
+        {true, QString(), {}, true, 3, 7, 4, QStringLiteral("alice"), alice},
+        // direct clients, without and with an operator login
+        {false, QString(), {}, false, 2, 5, 6, QStringLiteral("bob"), bob},
+        {true, QStringLiteral("bosssecret"), boss, false, 2, 5, 6, QStringLiteral("bob"), bob},
     };
     for (const Case &c : cases) {
         ScriptedHub hub;
-        settings.set<SettingKey::USERCONS>(3);
-        settings.set<SettingKey::USERICON>(7);
-        settings.set<SettingKey::PASSCONN>(true);
-        settings.set<SettingKey::MAXSLOTS>(4);
+        settings.set<SettingKey::USERNAME>(c.nick);
+        settings.set<SettingKey::USERCONS>(c.connection);
+        settings.set<SettingKey::USERICON>(c.icon);
+        settings.set<SettingKey::PASSCONN>(c.passive);
+        settings.set<SettingKey::MAXSLOTS>(c.slotCount);
         events.shareMegabytes = 0x01020304;
+        events.calls.clear();
         session.operatorLoginTicked = c.asOperator;
         session.operatorCredentials = c.credentials;
 
@@ -57,14 +93,14 @@
         // "QZLO" from the hub makes the client send its login messages.
         hub.send("QZLO");
 
-        // (3 + 1) x 1000 + 7 = 4007 = 0x0FA7
-        const QByteArray expected = c.operatorBytes + bytes({'#', 2, 1, 2, 3, 4}) +
-                                    bytes({'#', 0, 0x0F, 0xA7, 5}) + "alice" + bytes({'K', 1}) +
-                                    bytes({'#', 1, 0, 4}) + bytes({'!', 1});
-        // The bytes show share size 0x01020304 high byte first, the nickname after its length 5,
-        // and slot count 4. When operator bytes are sent, they come before all of these.
+        const QByteArray expected = c.operatorBytes + bytes({'#', 2, 1, 2, 3, 4}) + c.userInfo +
+                                    bytes({'K', c.passive ? 1 : 0}) +
+                                    bytes({'#', 1, 0, c.slotCount}) + bytes({'!', 1});
+        // The bytes show share size 0x01020304 high byte first, the nickname after its length, the
+        // passive flag and the slot count. When operator bytes are sent, they come before all of
+        // these. Nothing follows the closing '!',1.
         ASSERT_TRUE(hub.waitForBytes(expected.size()));
-        EXPECT_EQ(hub.lastReceived(), expected) << c.asOperator;
+        EXPECT_EQ(takeSent(hub), expected) << c.nick.toStdString() << ' ' << c.asOperator;
         EXPECT_TRUE(session.loggedIn());
         EXPECT_TRUE(session.sessionUp());
         EXPECT_TRUE(session.autoReconnect);
@@ -83,7 +119,10 @@
     session.SendLogout();
     EXPECT_EQ(session.socket().state(), QAbstractSocket::UnconnectedState);
     ASSERT_TRUE(hub.waitForBytes(2));
+    // Once the hub's side has seen the connection end, no further byte can come.
+    ASSERT_TRUE(waitFor([&] { return hub.last()->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(hub.lastReceived(), bytes({11, 0}));
+    EXPECT_EQ(hub.peers.size(), 1);
 }
 
 TEST_F(HubSessionTest, AnswersKeepAliveTimeZoneAndProfile)
@@ -100,25 +139,56 @@
     hub.send(bytes({'{', '{'}) + bytes({'Z', 9, 0x12, 0x34}));
     const QByteArray expected =
         bytes({124, 124}) + bytes({'Z', 10, 0x12, 0x34, int(zone.size())}) + zone;
+    // The whole reply must be there before takeSent, since it starts with a keep-alive answer.
     ASSERT_TRUE(hub.waitForBytes(expected.size()));
-    EXPECT_EQ(hub.lastReceived(), expected);
-    hub.received.last().clear();
-
-    // Profile requests: hidden unless the user allows it.
-    hub.send(bytes({']', ']', 0, 9}));
-    // With PROFILEF off, the client answers with this fixed refusal text in place of a profile.
-    // The 8 bytes before it repeat the asked-for user and give a four-byte length.
-    QByteArray refused = "User does not have profile enabled!";
-    ASSERT_TRUE(hub.waitForBytes(8 + refused.size()));
-    EXPECT_EQ(hub.lastReceived(), bytes({']', '^', 0, 9, 0, 0, 0, int(refused.size())}) + refused);
-    hub.received.last().clear();
-
+    EXPECT_EQ(takeSent(hub), expected);
+
+    // Profile requests: hidden unless the user allows it, which is the default.
+    EXPECT_FALSE(settings.get<SettingKey::PROFILEF>());
+    // With PROFILEF off, the client answers with this fixed refusal text in place of the profile.
+    const QByteArray refused = "User does not have profile enabled!";
+    struct Case
+    {
+        bool shown;
+        int high; // the two bytes of the request's number, repeated in the answer
+        int low;
+        QString profile;
+        QByteArray answer;
+    };
+    const Case cases[] = {
+        {false, 0, 9, QStringLiteral("Hi\r\nthere"), refused},
+        // The profile text goes out exactly as set, CR LF included: 9 bytes.
+        {true, 0, 9, QStringLiteral("Hi\r\nthere"), "Hi\r\nthere"},
+        {true, 0x12, 0x34, QStringLiteral("Hello"), "Hello"},
+        {false, 0x12, 0x34, QStringLiteral("Hello"), refused},
+    };
+    for (const Case &c : cases) {
+        settings.set<SettingKey::PROFILEF>(c.shown);
+        settings.set<SettingKey::PROFILED>(c.profile);
+        hub.send(bytes({']', ']', c.high, c.low}));
+        // The 8 bytes before the text repeat the number and give a four-byte length.
+        const QByteArray reply =
+            bytes({']', '^', c.high, c.low, 0, 0, 0, int(c.answer.size())}) + c.answer;
+        EXPECT_EQ(takeSent(hub), reply) << c.shown << ' ' << c.profile.toStdString();
+    }
+}
+
+// A request that arrives in two pieces is answered once, and only after its last byte.
+TEST_F(HubSessionTest, SplitRequestIsAnsweredOnceWhenComplete)
+{
+    ScriptedHub hub;
+    logIn(hub);
     settings.set<SettingKey::PROFILEF>(true);
-    // The profile text goes out exactly as set, CR LF included: 9 bytes.
-    settings.set<SettingKey::PROFILED>(QStringLiteral("Hi\r\nthere"));
-    hub.send(bytes({']', ']', 0, 9}));
-    ASSERT_TRUE(hub.waitForBytes(8 + 9));
-    EXPECT_EQ(hub.lastReceived(), bytes({']', '^', 0, 9, 0, 0, 0, 9}) + "Hi\r\nthere");
+    settings.set<SettingKey::PROFILED>(QStringLiteral("Hello"));
+    hub.send(bytes({']', ']', 0}));
+    ASSERT_TRUE(waitFor([&] { return !session.hubBuffer().isEmpty(); }));
+    // No takeSent here: its keep-alive would be read as the rest of the request.
+    EXPECT_TRUE(hub.lastReceived().isEmpty());
+    hub.send(bytes({9}));
+    ASSERT_TRUE(hub.waitForBytes(8 + 5));
+    const QByteArray reply = bytes({']', '^', 0, 9, 0, 0, 0, 5}) + "Hello";
+    EXPECT_EQ(takeSent(hub), reply);
+    EXPECT_TRUE(session.hubBuffer().isEmpty());
 }
 
 TEST_F(HubSessionTest, TimeZoneTextUsesTheRealOffset)
@@ -470,6 +540,25 @@
     EXPECT_EQ(mainState.HubStatusLine(), QStringLiteral("Error connecting to 1x.invalid"));
 }
 
+// The operator name and password from the dialog go out as one text with one length, ahead of the
+// share size.
+TEST_F(HubSessionTest, DialogOperatorCredentialsLeadTheLogin)
+{
+    ScriptedHub hub;
+    session.operatorLoginTicked = true; // as the box in the dialog
+    session.dialogConnect({QStringLiteral("127.0.0.1"), QString::number(hub.port()), true,
+                           QStringLiteral("boss"), QStringLiteral("pw")});
+    ASSERT_TRUE(hub.waitForBytes(4));
+    EXPECT_EQ(hub.lastReceived(), QByteArray("QZH3"));
+    hub.received.last().clear();
+    hub.send("QZLO");
+    ASSERT_TRUE(waitFor([&] { return session.loggedIn(); }));
+    const QByteArray sent = takeSent(hub);
+    const QByteArray lead = bytes({31, 1, 6}) + "bosspw" + bytes({'#', 2});
+    EXPECT_TRUE(sent.startsWith(lead)) << sent.toHex(' ').toStdString();
+    EXPECT_TRUE(sent.endsWith(bytes({'!', 1}))) << sent.toHex(' ').toStdString();
+}
+
 // For a hub link, the trailing slash is dropped from the address and the status line gains a dot
 // as the wait goes on. The hub list is disabled while connecting and enabled again after the wait.
 TEST_F(HubSessionTest, LinkConnectWaitsASecondBeforeAndAfter)
@@ -489,11 +578,31 @@
     EXPECT_EQ(listEnabled, (QList<bool>{false, true}));
 }
 
-// Three pending changes each request one settings save, and the share change also rebuilds the
-// share index. The hub gets the slot count first, then the user info with the nickname, then
-// 'K',0.
+// Each pending change requests one settings save. The share change rebuilds the share index and
+// sends nothing itself; the others send their own bytes. With all three pending, the hub gets the
+// slot count first, then the user info with the nickname, then the 'K' flag.
 TEST_F(HubSessionTest, FlushSendsPendingUpdatesInOrder)
 {
+    struct Case
+    {
+        const char *what;
+        bool share;
+        bool slotCount;
+        bool userInfo;
+        bool passive;
+        int saves;
+        QByteArray sent;
+    };
+    const QByteArray slotBytes = bytes({'e', 1, 6});
+    // 2 x 1000 + 5 = 2005 = 0x07D5: no + 1 on the update.
+    const QByteArray userBytes = bytes({'#', '#', 0x07, 0xD5, 5}) + "alice";
+    const Case cases[] = {
+        {"all three", true, true, true, false, 3, slotBytes + userBytes + bytes({'K', 0})},
+        {"slots", false, true, false, false, 1, slotBytes},
+        {"user info, direct", false, false, true, false, 1, userBytes + bytes({'K', 0})},
+        {"user info, passive", false, false, true, true, 1, userBytes + bytes({'K', 1})},
+        {"share", true, false, false, false, 1, {}},
+    };
     ScriptedHub hub;
     logIn(hub);
     int saves = 0;
@@ -501,22 +610,40 @@
     settings.set<SettingKey::USERCONS>(2);
     settings.set<SettingKey::USERICON>(5);
     settings.set<SettingKey::MAXSLOTS>(6);
-    session.setShareDirty();
-    session.setSlotsDirty();
-    settings.setUserInfoDirty(true);
-    events.calls.clear();
-    session.FlushPendingChanges();
-    EXPECT_EQ(saves, 3);
-    EXPECT_EQ(events.calls, QStringList{QStringLiteral("rebuildShareIndex")});
-    // 2 x 1000 + 5 = 2005 = 0x07D5: no + 1 on the update.
-    const QByteArray expected =
-        bytes({'e', 1, 6}) + bytes({'#', '#', 0x07, 0xD5, 5}) + "alice" + bytes({'K', 0});
-    ASSERT_TRUE(hub.waitForBytes(expected.size()));
-    EXPECT_EQ(hub.lastReceived(), expected);
-
-    // The first flush clears the pending flags, so a second one sends and saves nothing.
-    session.FlushPendingChanges(); // nothing pending any more
-    EXPECT_EQ(saves, 3);
+    for (const Case &c : cases) {
+        settings.set<SettingKey::PASSCONN>(c.passive);
+        if (c.share)
+            session.setShareDirty();
+        if (c.slotCount)
+            session.setSlotsDirty();
+        settings.setUserInfoDirty(c.userInfo);
+        saves = 0;
+        events.calls.clear();
+        session.FlushPendingChanges();
+        EXPECT_EQ(saves, c.saves) << c.what;
+        EXPECT_EQ(events.calls.contains(QStringLiteral("rebuildShareIndex")), c.share) << c.what;
+        EXPECT_EQ(events.calls.size(), c.share ? 1 : 0) << c.what;
+        EXPECT_EQ(takeSent(hub), c.sent) << c.what;
+
+        // The first flush clears the pending flags, so a second one sends and saves nothing.
+        session.FlushPendingChanges(); // nothing pending any more
+        EXPECT_EQ(saves, c.saves) << c.what;
+        EXPECT_EQ(takeSent(hub), QByteArray()) << c.what;
+    }
+}
+
+// Outside a flush, the share size goes out as four bytes, high byte first, and the slot count as
+// one.
+TEST_F(HubSessionTest, ShareAndSlotUpdatesSendTheirOwnBytes)
+{
+    ScriptedHub hub;
+    logIn(hub);
+    events.shareMegabytes = 0x01020304;
+    session.SendShareSizeUpdate();
+    EXPECT_EQ(takeSent(hub), bytes({'e', 2, 1, 2, 3, 4}));
+    settings.set<SettingKey::MAXSLOTS>(6);
+    session.SendSlotsUpdate();
+    EXPECT_EQ(takeSent(hub), bytes({'e', 1, 6}));
 }
 
 TEST_F(HubSessionTest, UpdatesWhileNotConnectedEmptyTheBuffer)
@@ -525,6 +652,11 @@
     // With no connection, the update is not sent and the buffered partial bytes are discarded.
     session.SendShareSizeUpdate();
     EXPECT_TRUE(session.hubBuffer().isEmpty());
+    // Nor is the update kept for the next connection, which starts with the greeting alone.
+    ScriptedHub hub;
+    session.ConnectHubAddress(hub.address());
+    ASSERT_TRUE(hub.waitForBytes(4));
+    EXPECT_EQ(hub.lastReceived(), QByteArray("QZH3"));
 }
 
 // A hub that refuses the login says why and closes: the client must end up
@@ -587,10 +719,18 @@
     hub.send(hub::build(toClient::FullUserList{7, QByteArray(1, 0)}));
     ASSERT_TRUE(waitFor([&] { return session.userListReceived; }));
 
+    settings.set<SettingKey::USERCONS>(2);
+    settings.set<SettingKey::USERICON>(5);
     settings.set<SettingKey::USERNAME>(QStringLiteral("bob"));
     // New user info sent while logged in marks a rename as pending instead of taking the name at
     // once.
     session.SendUserInfoUpdate();
+    EXPECT_TRUE(session.renamePending());
+    // The request carries the new name after its length 3; 2 x 1000 + 5 = 0x07D5.
+    const QByteArray asked = takeSent(hub);
+    const QByteArray request = bytes({'#', '#', 0x07, 0xD5, 3}) + "bob";
+    EXPECT_TRUE(asked.startsWith(request)) << asked.toHex(' ').toStdString();
+    // The keep-alive that takeSent exchanges is no answer to the rename.
     EXPECT_TRUE(session.renamePending());
     hub.send(
         hub::build(toClient::HubMessage{QStringLiteral("The nickname bob is already in use.")}));
@@ -663,6 +803,13 @@
     EXPECT_EQ(listEnabled, (QList<bool>{false, true}));
     EXPECT_EQ(session.wait(), HubSession::Wait::None);
     EXPECT_EQ(session.hubAddress(), linked.address());
+    // The old hub got the logout and nothing after it; the linked hub got one greeting.
+    ASSERT_TRUE(
+        waitFor([&] { return current.last()->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(current.lastReceived(), bytes({11, 0}));
+    EXPECT_EQ(current.peers.size(), 1);
+    EXPECT_EQ(linked.lastReceived(), QByteArray("QZH3"));
+    EXPECT_EQ(linked.peers.size(), 1);
 }
 
 // The automatic reconnect reports connectionRestored instead of loginAccepted, so the chat is
@@ -682,6 +829,10 @@
     ASSERT_TRUE(
         waitFor([&] { return events.calls.contains(QStringLiteral("connectionRestored")); }));
     EXPECT_FALSE(events.calls.contains(QStringLiteral("loginAccepted 0")));
+    // The hub still gets a whole login, from the greeting to the closing '!',1.
+    const QByteArray restored = takeSent(hub);
+    EXPECT_TRUE(restored.startsWith("QZH3")) << restored.toHex(' ').toStdString();
+    EXPECT_TRUE(restored.endsWith(bytes({'!', 1}))) << restored.toHex(' ').toStdString();
 
     // A connect the user starts begins with an empty chat.
     events.calls.clear();
@@ -691,6 +842,8 @@
     ASSERT_TRUE(hub.waitForBytes(4));
     hub.send("QZLO");
     ASSERT_TRUE(waitFor([&] { return events.calls.contains(QStringLiteral("loginAccepted 0")); }));
+    // The two kinds of connect differ in the chat, not in what the hub receives.
+    EXPECT_EQ(takeSent(hub), restored);
 }
 
 // The dialog's host name is resolved, and the dotted address is sent back through
